When JSON text stops while a map or sequence is still open and the next value, field, comma or closing bracket is due, `parse_strict` refuses it with "trailing characters". That is the opposite of what happened. Words inside the text can also decide the reason, because the library quotes the input in its message. A text that ends this way should say "EOF while parsing a value", then name the innermost open map or sequence, its field if it has one, and where it opened. Quoted input should not influence the reason. Other refusals keep their wording.

`parse_strict` turns a `parse_error` from nlohmann::json into one of four short reasons by searching `e.what()` for phrases. The first search is for "expected end of input", which is how the library says that something follows a finished value. The second is for "unexpected end of input", which is how it says that the text stopped too soon. The order and the wording of these two searches cause the main problem.

The phrase "unexpected end of input" contains "expected end of input" from its third letter on. A truncated text therefore satisfies the first search and returns "trailing characters" before the second search is reached. The branch for "EOF while parsing a value" is effectively dead for any message that carries the library's end-of-input wording. Only the `text.empty()` half of that condition can still matter, and only when the message is worded differently.

Take the input `{"a":1`. The library reports an unexpected end of input and says that it expected a closing brace. Today the caller gets "trailing characters" with the end position, which sends the reader looking for extra bytes that do not exist. `parse_strict` is used on service answers and on stored text, where a body cut short is a realistic failure, so this reason needs to be right.

There is a second weakness in the same searches. For a token that the lexer cannot read, the library adds the offending input to its message after "; last read:". An unclosed string such as `"expected end of input` puts exactly the searched phrase into `what`, so it is reported as trailing characters although it is an invalid string. The text being refused should have no say in why it is refused.

Swapping the first two searches would fix the plain truncated case, but the quoted input would still be searched. I prefer to remove the quoted piece first and search only the library's own words. `own_words` erases everything from "; last read: '" to the last apostrophe in the message. The first occurrence of that marker is the library's own, because the quoted input only starts after it.

Erasing up to the last apostrophe keeps the part I need. When something unreadable follows a complete value, the library appends "; expected end of input" after the quoted token, and that suffix contains no apostrophe, so it survives. When the suffix names a bracket in apostrophes instead, all of it is erased too, but none of the reasons depend on it.

For trailing characters I search for "; expected end of input" with its leading separator. In a truncated message the word "unexpected" does not follow a semicolon and a space in that form, so the two cases no longer overlap. A short comment belongs beside that search, because the separator looks incidental and somebody could easily drop it later.

Correcting the reason alone still leaves a poor message. The end of a truncated text is usually the least informative position in it, and a compact answer is often a single long line. What helps is knowing which container was left open. So I want the message to continue with the innermost open map or sequence, the field that holds it, and the place where it opened. "Map" and "sequence" are the words that `describe` already uses in type errors.

The depth check already walks the brackets outside strings, but it only keeps a count. I would generalise that walk instead of writing a second one beside it. `scan_nesting` keeps a stack of the open brackets, and the depth is the size of that stack. The old test refuses when incrementing `depth` takes it past `kMaxDepth`; the new one refuses when the stack already holds `kMaxDepth` entries. Both stop at the same bracket, so the recursion limit and its position do not move. The stack never holds more than 256 entries.

To name the field, the scan remembers the last string and treats it as the field name when it meets a colon. A comma or any bracket clears it, so an element of a sequence does not inherit a name from an earlier sibling. The name is kept as a view with its quotes, which distinguishes an empty field name from no field at all. It is printed as the text spells it, without decoding escapes, which is sufficient for finding it in the input.

With `{"entries":[1,2` the present result is "trailing characters" and the end position. The new result is "EOF while parsing a value" with that same end position, followed by ", inside the sequence of field `entries` opened at line 1 column 12". For `{"a":1` the ending is ", inside the map opened at line 1 column 1", with no field because the outermost map has none. A text of only spaces gets the EOF reason without any such ending, since nothing is open.

The second scan runs only after the library has refused the text for ending early, so accepted texts pay for one walk as before, plus a small stack. I scan only the part up to `e.byte`, not the whole text. As far as I know, the library treats a zero byte as the end of input, and brackets after that point should not close anything in the message. `substr` limits the count itself, so a position one past the end is harmless.

A text cut in the middle of a string or literal, or of a number that is left unreadable, is a different case. There the library complains about the token, not about the end of the input, and the reasons "invalid string" and "expected value" describe that token correctly. I keep those reasons. The unclosed `"expected end of input` therefore moves from "trailing characters" to "invalid string", as any other unclosed string is already reported. Duplicate fields and numbers out of range take other catch branches and are unaffected.

The reason is picked in one helper, `refusal`, so the catch block for `parse_error` only wraps its result in `Err`. The signature and the error type stay as they are, so callers that pass on or display the string need no change. A caller that compares the full text for a truncated input would see the difference, but that text is wrong today, and I would still check that nothing relies on it.

Tests should pin both examples in full, including the field name and the opening position. They should also cover a nested map inside a sequence, where no field is named, and a sequence that closes before its parent is cut off, where the parent must be reported. `{} x` must still give trailing characters, and the unclosed string holding the library's phrase must give "invalid string". Finally, nesting of 256 brackets must pass the depth check and the 257th must be refused at its own position, because that check now rests on the stack.

@@ -10,6 +10,17 @@
 
 // Deepest nesting of arrays and objects a text may have; no record or answer read here comes close.
 constexpr std::size_t kMaxDepth = 256;
+
+// An array or object that is still open where a scan ends.
+struct OpenBracket {
+    std::size_t byte;        // of the bracket itself
+    std::string_view field;  // the field that holds it, quoted as in the text; empty when none does
+};
+
+struct Nesting {
+    std::vector<OpenBracket> open;        // outermost first
+    std::optional<std::size_t> too_deep;  // byte of the first bracket past kMaxDepth
+};
 
 struct DuplicateKey {
     std::string key;
@@ -46,22 +57,40 @@
 }
 
 // The library builds and frees nested values recursively, so a text nested deep enough ends the
-// process on its stack. This scan runs before any value is built and answers the byte of the first
-// bracket that goes past the limit. Brackets inside strings don't count; malformed text is left to
-// the parser to refuse.
-std::optional<std::size_t> too_deep(std::string_view text) {
-    std::size_t depth = 0;
+// process on its stack. This scan runs before any value is built and stops at the first bracket
+// that goes past the limit; short of that it answers the brackets the text leaves open. Brackets
+// inside strings don't count; malformed text is left to the parser to refuse.
+Nesting scan_nesting(std::string_view text) {
+    Nesting found;
+    std::string_view last_string, field;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') {
-            i = skip_string(text, i) - 1;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::nullopt;
+        switch (text[i]) {
+            case '"': {
+                std::size_t end = skip_string(text, i);
+                last_string = text.substr(i, end - i);
+                i = end - 1;
+                break;
+            }
+            case ':': field = last_string; break;
+            case ',': field = {}; break;
+            case '[':
+            case '{':
+                if (found.open.size() == kMaxDepth) {
+                    found.too_deep = i;
+                    return found;
+                }
+                found.open.push_back({i, field});
+                field = {};
+                break;
+            case ']':
+            case '}':
+                if (!found.open.empty()) found.open.pop_back();
+                field = {};
+                break;
+            default: break;
+        }
+    }
+    return found;
 }
 
 // The library reports a number too large for a double without its place; find the first such
@@ -118,6 +147,38 @@
     return std::nullopt;
 }
 
+// The library's own words in a parse error, without the input it quotes after "last read", so that
+// nothing the text says can pass for the reason.
+std::string own_words(const nlohmann::json::parse_error& e) {
+    std::string what = e.what();
+    auto quoted = what.find("; last read: '");
+    if (quoted != std::string::npos) what.erase(quoted, what.rfind('\'') + 1 - quoted);
+    return what;
+}
+
+// Names the innermost array or object still open at `byte`; empty when none is.
+std::string left_open(std::string_view text, std::size_t byte) {
+    Nesting nesting = scan_nesting(text.substr(0, byte));
+    if (nesting.open.empty()) return "";
+    const OpenBracket& last = nesting.open.back();
+    std::string s = text[last.byte] == '{' ? ", inside the map" : ", inside the sequence";
+    if (!last.field.empty()) s += " of field `" + std::string(last.field.substr(1, last.field.size() - 2)) + "`";
+    return s + " opened" + at(text, last.byte + 1);
+}
+
+// Why and where the library refused `text`.
+std::string refusal(std::string_view text, const nlohmann::json::parse_error& e) {
+    const std::string where = at(text, e.byte);
+    const std::string words = own_words(e);
+    auto says = [&words](const char* part) { return words.find(part) != std::string::npos; };
+    // The separator matters: "unexpected end of input" holds "expected end of input" too.
+    if (says("; expected end of input")) return "trailing characters" + where;
+    if (says("unexpected end of input") || text.empty())
+        return "EOF while parsing a value" + where + left_open(text, e.byte);
+    if (says("invalid string")) return "invalid string" + where;
+    return "expected value" + where;
+}
+
 std::string number_text(double d) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
@@ -129,9 +190,10 @@
 }  // namespace
 
 // Never throws for any text: a number too large for a double and nesting deeper than kMaxDepth are
-// errors like the rest.
+// errors like the rest. When the input ends before the value does, the error also names the
+// innermost array or object left open.
 Result<Json, Error> parse_strict(std::string_view text) {
-    if (auto byte = too_deep(text)) return Err("recursion limit exceeded" + at(text, *byte + 1));
+    if (auto byte = scan_nesting(text).too_deep) return Err("recursion limit exceeded" + at(text, *byte + 1));
     std::vector<std::set<std::string>> seen;
     auto callback = [&seen](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
@@ -151,13 +213,7 @@
     } catch (const DuplicateKey& d) {
         return Err("duplicate field `" + d.key + "`");
     } catch (const nlohmann::json::parse_error& e) {
-        std::string where = at(text, e.byte);
-        std::string what = e.what();
-        if (what.find("expected end of input") != std::string::npos) return Err("trailing characters" + where);
-        if (what.find("unexpected end of input") != std::string::npos || text.empty())
-            return Err("EOF while parsing a value" + where);
-        if (what.find("invalid string") != std::string::npos) return Err("invalid string" + where);
-        return Err("expected value" + where);
+        return Err(refusal(text, e));
     } catch (const nlohmann::json::out_of_range&) {
         // The only range the reading side checks is a number too large for a double.
         auto byte = overflowing_number(text);
